Moving an entity and testing a rectangle for obstructing entities both repeat work that is already settled. When a hot box crosses a cell border, it is taken out of every cell it covered and filed again in every cell it now covers, even where the two sets overlap. The rectangle test keeps checking boxes in a list after one has already hit, and checks box by box in cells that lie wholly inside the rectangle. Large hot boxes and crowded cells pay the most. Make both do only the work the answer needs, with every query result unchanged.

The grid is touched on every entity move, and the player's collision test goes through AnyObstructing. Both paths are correct today, so this is about wasted work and not about wrong answers. The waste grows with the size of the hot box in one path and with the number of entities in a list in the other, so I want to deal with both in one go.

In Moved, once the new place differs from the old one, the code calls all_.Remove for the old place and all_.Insert for the new one, and does the same for obstructing_ when the entity blocks. Remove and Insert each walk their whole rectangle of cells, and neither knows about the other. A cell that the box covers before and after the step is therefore dropped and added again for no gain.

A small box shows it already. Take an obstructing 16x16 box that goes from (32,32) to (33,32). Its place grows from cell column 2 alone to columns 2 and 3, in row 2. At present that is one Drop and two Adds in all_, and the same again in obstructing_, so six cell operations. The only real change is that column 3 is new, so two Adds are enough, one in each set of buckets.

With a large box the gap widens. A 64x64 box that steps from (0,0) to (1,0) goes from 16 covered cells to 20, which costs 36 operations per set of buckets today. Only four cells are new, namely column 4 in rows 0 to 3. When the box reaches (16,0) it leaves column 0, and four Drops should do, where the present code makes 20 Drops and 16 Adds.

The natural unit is the difference between two cell rectangles. I want one walker, ForCellsNotIn, that visits the cells of a that b does not cover. A row that b lacks is visited whole. In a row both have, the walker visits what sticks out to the left of b and then what sticks out to the right. The shared cells are never visited, so the cost follows the cells that change and the number of rows.

A simpler version would keep the double loop and skip a cell when the other place contains it. That would save the Drop and Add calls but still step over every shared cell twice. Splitting each row into its two ends takes only a few more lines, and the bounds stay easy to check: the left run stops at the smaller of a.x2 and b.x1 - 1, and the right run starts at the larger of a.x1 and b.x2 + 1.

On top of that, Refile moves one entity number from one place to another. It drops the cells that only the old place has, adds the cells that only the new place has, and touches the outside list only when that state changes. Insert and Remove then become the two special cases with an empty place on one side. This keeps the filing rules in one function, and code that calls those two members needs no change.

The empty place needs care. A default Place has x1 and y1 at 0 and x2 and y2 at -1. As the first argument of the walker it yields no rows. As the second, every valid row number is greater than -1, so the whole of the other rectangle is visited. An outside place has to carry that same empty range, because Refile no longer returns early for it. PlaceOf probably leaves the range at its defaults in that case, and I should confirm that first.

Jumps need no special path. If the old and new places share rows but no columns, one of the two runs covers the full row and the other is empty. If they share no rows, each row is visited whole. So a teleport costs what it costs today, and a step between neighbouring positions gets the benefit.

In AnyObstructing the hit flag is checked between cells but not inside a list. ForCell calls its function for every number in the cell, and the loop over obstructing_.outside has no check at all. If five boxes share a cell and the first one overlaps, the other four are still compared. If the overlap is in the outside list, the rest of that list is compared too. I would rather have overlaps return its result and leave the function at the first hit.

ForCell returns nothing, and its declaration belongs to the header, so I leave it as it is. A small AnyInCell template beside the other helpers can look at the inline items and then at the spill list, and stop when the predicate holds. For the outside list, std::any_of from the header already in use does the same job.

There is a second saving in the rectangle test. A number is filed in a cell only if its box covers at least one pixel of that cell. When the rectangle contains the whole cell, that pixel is in the rectangle, so a count above zero already answers the question. For a 64x64 rectangle at (8,8), the walk covers columns and rows 0 to 4, which is 25 cells, and the nine cells in columns and rows 1 to 3 lie wholly inside.

Suppose one obstructing 16x16 box stands at (32,32), in cell (2,2). Today the walk reaches that cell and compares the box; with the new test the count alone returns true. Cells on the rim still need the comparison. For a rectangle at (0,0) of 8 by 16 pixels and a 4x4 box at (10,0), cell (0,0) ends at pixel 15 while the rectangle ends at 7. The cell is therefore not wholly inside, the box is compared, and the result is false before and after.

The order of numbers within a cell may change, since shared cells are no longer dropped and added again. That cannot affect AnyObstructing, which only asks whether a hit exists, and At is documented to give the lowest number, so it should not depend on order either. A test should compare both queries with a plain scan of the table after one-pixel steps, long jumps, moves on and off the map, and flag writes between moves. It should include boxes larger than a cell, more than seven entities in one cell, and rectangles that end exactly on a cell border, at pixel 15, and one pixel short of it.

@@ -1,6 +1,7 @@
 // The entity buckets: kept up to date on every move and every write of the obstruct flag,
 // laid out again when the map size they were built for is not the current map's (a new
-// map, or entities created before it was set).
+// map, or entities created before it was set). A move touches only the cells that the box
+// enters or leaves; the cells it stays in are left alone.
 #include "engine/entitygrid.h"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   *it = list.back();
   list.pop_back();
   return true;
+}
+
+// Calls f(cell) for every cell of place a that place b does not cover, in a grid w cells
+// wide. An empty place, as every outside one is, covers no cell.
+template <class P, class Fn>
+void ForCellsNotIn(const P& a, const P& b, int w, Fn f) {
+  for (int cy = a.y1; cy <= a.y2; cy++) {
+    size_t row = (size_t)cy * w;
+    if (cy < b.y1 || cy > b.y2) {
+      for (int cx = a.x1; cx <= a.x2; cx++) f(row + cx);
+      continue;
+    }
+    // A row of both: what sticks out to the left of b, then what does to the right.
+    for (int cx = a.x1, end = std::min(a.x2, b.x1 - 1); cx <= end; cx++) f(row + cx);
+    for (int cx = std::max(a.x1, b.x2 + 1); cx <= a.x2; cx++) f(row + cx);
+  }
+}
+
+// Takes n from the place it is filed under to another one; cells of both are not touched.
+template <class B, class P>
+void Refile(B& buckets, int n, const P& from, const P& to, int w) {
+  if (from.outside && !to.outside) Erase(buckets.outside, n);
+  ForCellsNotIn(from, to, w, [&](size_t cell) { buckets.Drop(cell, n); });
+  ForCellsNotIn(to, from, w, [&](size_t cell) { buckets.Add(cell, n); });
+  if (to.outside && !from.outside) buckets.outside.push_back(n);
+}
+
+// Whether f(n) holds for any number of the cell; stops at the first one.
+template <class B, class Fn>
+bool AnyInCell(const B& buckets, size_t cell, Fn f) {
+  const auto& c = buckets.cells[cell];
+  for (int i = 0, in = std::min(c.count, B::kInline); i < in; i++)
+    if (f(c.items[i])) return true;
+  if (c.count <= B::kInline) return false;
+  const auto& more = buckets.spill[cell];
+  return std::any_of(more.begin(), more.end(), f);
 }
 
 }  // namespace
@@ -73,22 +110,13 @@
     for (int n : spill[cell]) f(n);
 }
 
+// Filing anew and taking out are moves from and to the empty place.
 void EntityGrid::Buckets::Insert(int n, const Place& p, int w) {
-  if (p.outside) {
-    outside.push_back(n);
-    return;
-  }
-  for (int cy = p.y1; cy <= p.y2; cy++)
-    for (int cx = p.x1; cx <= p.x2; cx++) Add((size_t)cy * w + cx, n);
+  Refile(*this, n, Place(), p, w);
 }
 
 void EntityGrid::Buckets::Remove(int n, const Place& p, int w) {
-  if (p.outside) {
-    Erase(outside, n);
-    return;
-  }
-  for (int cy = p.y1; cy <= p.y2; cy++)
-    for (int cx = p.x1; cx <= p.x2; cx++) Drop((size_t)cy * w + cx, n);
+  Refile(*this, n, p, Place(), w);
 }
 
 EntityGrid::Place EntityGrid::PlaceOf(const Entity* e) const {
@@ -172,12 +200,8 @@
   Place p = PlaceOf(e);
   Place& old = places_[n];
   if (p == old) return;
-  all_.Remove(n, old, w_);
-  all_.Insert(n, p, w_);
-  if (b.obstruct) {
-    obstructing_.Remove(n, old, w_);
-    obstructing_.Insert(n, p, w_);
-  }
+  Refile(all_, n, old, p, w_);
+  if (b.obstruct) Refile(obstructing_, n, old, p, w_);
   old = p;
 }
 
@@ -199,17 +223,29 @@
   if (w <= 0 || h <= 0) return false;
   Refresh();
   long long x2 = (long long)x + w - 1, y2 = (long long)y + h - 1;
-  bool hit = false;
   auto overlaps = [&](int n) {
     const Box& b = boxes_[n];
-    if (b.x <= x2 && b.y <= y2 && (long long)b.x + b.w - 1 >= x && (long long)b.y + b.h - 1 >= y) hit = true;
+    return b.x <= x2 && b.y <= y2 && (long long)b.x + b.w - 1 >= x && (long long)b.y + b.h - 1 >= y;
   };
-  for (int n : obstructing_.outside) overlaps(n);
+  const std::vector<int>& outside = obstructing_.outside;
+  if (std::any_of(outside.begin(), outside.end(), overlaps)) return true;
   long long cx1 = std::max<long long>(x, 0) >> 4, cy1 = std::max<long long>(y, 0) >> 4;
   long long cx2 = std::min<long long>(x2, w_ * 16LL - 1) >> 4, cy2 = std::min<long long>(y2, h_ * 16LL - 1) >> 4;
-  for (long long cy = cy1; cy <= cy2 && !hit; cy++)
-    for (long long cx = cx1; cx <= cx2 && !hit; cx++) obstructing_.ForCell((size_t)cy * w_ + (size_t)cx, overlaps);
-  return hit;
+  // A box is filed in a cell only when it covers a pixel of it, so in a cell that lies
+  // wholly in the rectangle any number is a hit; only the other cells need their boxes
+  // compared.
+  for (long long cy = cy1; cy <= cy2; cy++) {
+    bool whole_row = cy * 16 >= y && cy * 16 + 15 <= y2;
+    for (long long cx = cx1; cx <= cx2; cx++) {
+      size_t cell = (size_t)cy * w_ + (size_t)cx;
+      if (whole_row && cx * 16 >= x && cx * 16 + 15 <= x2) {
+        if (obstructing_.cells[cell].count > 0) return true;
+      } else if (AnyInCell(obstructing_, cell, overlaps)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace h3
